The memory test for an oversized firmware image claims that the version marker is split across two writes, but the marker lies wholly inside one. The cap on kept bytes also falls exactly between two writes. Neither hard case is therefore exercised, although a printer model that took an endless stream in pieces could easily go wrong there. The test should really cover a split marker and a cap reached in mid-write. We also want coverage of a second flash on the same model: its count, hash, kept bytes and version must be its own, with nothing carried over from the first image.

The oversized image test sends 200 * 1024 bytes in writes of 8192 and places "FWV:V9.99;" at offset 100000, under a comment saying the marker is split across two writes. The arithmetic does not bear that out. The thirteenth write covers offsets 98304 to 106495, and the ten marker bytes at 100000 to 100009 sit well inside it. The version is found past the kept bytes, but never across a write boundary.

That matters because FirmwareMarkerScanner keeps its match position between calls to feed precisely so that an image can arrive in pieces. If that position were lost at the end of each write, the present test would still read "V9.99". With the marker at 13 * 8192 - 2, which is 106494, the bytes "FW" end one write and "V:V9.99;" begins the next. A scanner that forgot its position would then find no marker, and firmwareText would stay at the configured version instead of "V9.99".

The cap has the same kind of blind spot. The test sets keepBytes to 65536, which is exactly eight writes, so the model could decide per whole write whether to keep it and still pass. With a cap of 70000, the first eight writes give 65536 bytes and the ninth has to contribute 4464 of its 8192 bytes. Skipping the ninth write would leave 65536 bytes, and keeping all of it would leave 73728, so both mistakes fail the comparison with the first 70000 image bytes.

The other gap is a second flash. PrinterModel documents flashImage and the summary's imageBytes as belonging to the latest flash, yet this test flashes once and ends. The count, the hash, the marker scanner and the kept bytes are all members that outlive one image, so each has to start afresh when flash mode is entered again. I expect the implementation does that already, since the header promises it, but a forgotten reset is the natural mistake here.

For the second image I choose a length of exactly 70000 bytes, equal to the cap. It must then be kept whole, which also pins the boundary itself. Its marker, "FWV:V1.07;", goes at 3 * 8192 - 6, so "FWV:V1" ends one write and ".07;" opens the next. The first image splits the marker and the second splits the version text behind it, and between them they cover both states of the scanner that must survive a write.

Both images use the same byte pattern, so I have to be sure that stale data would show. The first image's marker lies beyond its kept bytes, while the second image's marker lies inside them. Kept bytes left over from the first flash would therefore differ from the second image around offset 24570. A hash or count that ran on would cover 204800 plus 70000 bytes, and neither could match the second image alone. A scanner that was not reset would go on reporting "V9.99" instead of "V1.07".

Ending the first image follows the path the test already uses. The clock moves on by 2000 ms, which is more than the default flashQuietMs of 1000, resetMs is 0, and linkReset acts as the poll that ends the image. The printer should then be back and accept a new flash request. The summary of the second flash should report two flashes and "V9.99" as versionBefore. After another 2000 ms and another linkReset, the printer should report "V1.07" and the summary should not call the image incomplete.

Two tests now need the same pattern and the same sequence of request and writes, so I put both into small local functions instead of repeating the loops. The sending function also compares the reply to "<SA15>" with flashReadyText, which the present test reads and throws away. This makes a printer that is still resetting fail at the request, before the later checks become confusing. I considered only correcting the false comment about the split, but that would give up the case the test was plainly meant to cover. I also considered adding the second flash to the end of the existing test, but a separate test makes it clear which promise is broken.

Everything stays within the public interface of PrinterModel, so the model itself needs no change. The existing checks on the image length, the SHA-256 and "V9.99" remain as they are, and only the image layout and the cap beneath them become harder. The file already calls std::min and std::copy, and I include the algorithm header directly because the shared functions rely on both. The write size and the cap become named constants, so the marker offsets can be expressed in writes and remain split if the write size changes.

@@ -2,6 +2,7 @@
 // what it reports (counts, hash, version, log) still covers everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// An image goes out in writes of this size; the cap falls inside one of them.
+constexpr size_t kWriteBytes = 8192;
+constexpr size_t kKeptBytes = 70000;
+
+// An image of `size` bytes with `marker` written over it at `markerAt`.
+Bytes imageWithMarker(size_t size, const std::string& marker, size_t markerAt) {
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+    std::copy(marker.begin(), marker.end(), image.data() + markerAt);
+    return image;
+}
+
+// Enters flash mode over TCP and sends the image.
+void flashOverTcp(PrinterModel& model, const Bytes& image) {
+    model.write("\x1B*FR<SA15>");
+    EXPECT_EQ(text(model.read(1024)), model.config().flashReadyText);
+    for (size_t at = 0; at < image.size(); at += kWriteBytes) {
+        model.write(image.data() + at, std::min<size_t>(kWriteBytes, image.size() - at));
+    }
+}
 
 TEST(ModelMemory, EndlessNoiseIsLoggedAsItComesAndKeptOnlyUpToTheCap) {
     PrinterConfig c;
@@ -57,31 +79,49 @@
 
 TEST(ModelMemory, AnImageBeyondTheCapIsHashedWholeAndItsVersionFound) {
     PrinterConfig c;
-    c.keepBytes = 65536;
+    c.keepBytes = kKeptBytes;
     c.resetMs = 0;
     platform::sim::VirtualClock clock;
     PrinterModel model(c, &clock);
-    Bytes image(200 * 1024);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
-    // Well past the kept bytes, and split across two writes.
-    const std::string marker = "FWV:V9.99;";
-    std::copy(marker.begin(), marker.end(), image.begin() + 100000);
+    // Well past the kept bytes, and split across two writes: "FW" ends one.
+    const Bytes image = imageWithMarker(200 * 1024, "FWV:V9.99;", 13 * kWriteBytes - 2);
 
-    model.write("\x1B*FR<SA15>");
-    model.read(1024);
-    for (size_t at = 0; at < image.size(); at += 8192) {
-        const size_t n = std::min<size_t>(8192, image.size() - at);
-        model.write(image.data() + at, n);
-    }
+    flashOverTcp(model, image);
     const FlashSummary summary = model.flashSummary();
     EXPECT_EQ(summary.imageBytes, image.size());
     EXPECT_EQ(summary.imageSha256, sha256Hex(image));
-    EXPECT_EQ(model.flashImage(), Bytes(image.begin(), image.begin() + 65536));
+    EXPECT_EQ(model.flashImage(), Bytes(image.begin(), image.begin() + kKeptBytes));
 
     clock.advanceMs(2000);
     model.linkReset();  // the host's next connection ends the image
     EXPECT_EQ(model.firmwareText(), "V9.99");
 }
 
+TEST(ModelMemory, ASecondImageIsCountedHashedAndKeptOnItsOwn) {
+    PrinterConfig c;
+    c.keepBytes = kKeptBytes;
+    c.resetMs = 0;
+    platform::sim::VirtualClock clock;
+    PrinterModel model(c, &clock);
+    flashOverTcp(model, imageWithMarker(200 * 1024, "FWV:V9.99;", 13 * kWriteBytes - 2));
+    clock.advanceMs(2000);
+    model.linkReset();
+
+    // As long as the cap, so kept whole; "FWV:V1" ends one write.
+    const Bytes second = imageWithMarker(kKeptBytes, "FWV:V1.07;", 3 * kWriteBytes - 6);
+    flashOverTcp(model, second);
+    const FlashSummary summary = model.flashSummary();
+    EXPECT_EQ(summary.flashes, 2u);
+    EXPECT_EQ(summary.imageBytes, second.size());
+    EXPECT_EQ(summary.imageSha256, sha256Hex(second));
+    EXPECT_EQ(summary.versionBefore, "V9.99");
+    EXPECT_EQ(model.flashImage(), second);
+
+    clock.advanceMs(2000);
+    model.linkReset();
+    EXPECT_EQ(model.firmwareText(), "V1.07");
+    EXPECT_FALSE(model.flashSummary().incomplete);
+}
+
 }  // namespace
 }  // namespace kv::emulator
